On a day without entries, the empty page offers only one way forward, the start button. Someone who has paged back or ahead to an empty day gets no offer on the page to return to the current day, although that is often what they want next. When the selected day is not today, the page should also show a less prominent "Go to today" button under the start button, and clicking it should select the organisation's today. Today's own empty page should look as it does now. The new button should not take the keyboard focus, and it should follow light and dark appearance changes.

The empty page is a centred column of a symbol, a headline, a caption and the start button. The only action connected here is the `clicked` signal of `m_start`, which calls `m_context.requestComposer()`. `render()` already works with the selected date, the organisation calendar and the clock, but it passes them straight to `emptyDayHeadline` and uses the result only as text. The page therefore has everything it needs to tell today from another day, yet it offers the same single button on both.

The view context already has the operation that is missing here. `goToToday()` moves the selected day to the organisation's today, and the root view then probably renders its bands again, because changes of the view state go through it. The button therefore only has to call `goToToday()`. Computing a start of day here and writing it into the view state would repeat calendar work that belongs to the context.

I considered changing what the start button does on other days, or rewording the caption. Both would alter something that people already rely on, and neither gives a way back. A second button leaves the start button's behaviour alone. It is flat, uses the caption's pixel size of 11 and takes the secondary colour, so it reads as the lesser choice below "Start timer".

The button has to be reached from three places: the constructor creates it, `render()` shows or hides it, and `applyColours()` colours it. A pointer member would be the usual answer, but nothing outside this view needs the button, so I prefer to leave the class declaration alone. The headline and the caption already carry object names, so I give the button one too and look it up among the view's direct children. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart. The lookup covers only a handful of children, so its cost does not matter.

In `render()`, visibility depends on `calendar.isSameDay(selected, now)`. Comparing the selected instant with the current one directly would be wrong, because `selectedDate` is always the start of a day and would almost never equal the current time. Comparing dates in the computer's own zone would also be wrong, because the page speaks of the organisation's today. I read the clock once and pass the same `now` to the headline and to the visibility check. With two separate readings, a render that straddles midnight could show a headline for one day and a button state for the other.

Take an organisation in Singapore, with the clock at 2025-03-06T17:00Z, which is 01:00 on 7 March there. If the selected day is 6 March, `selectedDate` is 2025-03-05T16:00Z. Today the page shows "No time logged on this day" with the start button alone. With the change the headline is the same, `isSameDay` gives false, and `setVisible(true)` shows "Go to today", even though the UTC date of the clock is still 6 March. If the selected day is 7 March, `selectedDate` is 2025-03-06T16:00Z, `isSameDay` gives true, and the button stays hidden. A future day works like a past one, since the check only asks whether the two days are the same.

The button starts hidden, because before the first `render()` nothing has compared the days yet. A child that was hidden explicitly stays hidden when its parent is shown, so it cannot flash up on today's page. `QVBoxLayout` gives a hidden widget neither height nor spacing, so today's column keeps its present position between the two stretches. Calling `setVisible` with the state the button already has does nothing, so the existing rule that a render with nothing new causes no relayout still holds without an extra guard.

Focus needs the same care as for the start button, whose comment says that the popover keeps the keyboard focus for the list keys. The new button gets `Qt::NoFocus` as well. This matters even more here, because a click normally leads to the button being hidden, and hiding a focused widget would pass the focus on to some other widget.

For the colour, `applyColours()` sets `QPalette::ButtonText` on the button's own palette, next to the existing `WindowText` on the caption. That function runs once at construction and again on each appearance change, so no new connection is needed. The button must exist before the first call, and it does, because it is created together with the rest of the column. A style that ignores the palette's button text would show its own colour, which is still readable.

The label helper sets the pixel size and the weight on a copy of the label's font. The button needs the same steps, so I move them into a small function that both use. The labels get the same sizes and weights as before.

A test should use a fixed clock and check that the button is hidden both before the first `render()` and on today's page. It should also check that the button is not hidden on an earlier and on a later empty day, and that a click selects the organisation's today. `isHidden()` is the safer check, because `isVisible()` also depends on the parents being shown. A case such as 17:00Z in Singapore is worth including, since it fails if anyone takes the clock's UTC date for the organisation's today. The start button should still ask for the composer in all of these states.

@@ -1,10 +1,11 @@
 /*
  * Builds the page that the entry list shows for a day without entries: a centred column of a
- * symbol, a bold headline, a caption and a start button. Stretches above and below keep the column
- * vertically centred. The button asks the view context for the entry composer. render() recomputes
- * the headline from the selected date, the calendar and the clock. applyColours() repaints the
- * symbol and caption in the secondary colour, once at construction and again on each desktop
- * appearance change.
+ * symbol, a bold headline, a caption, a start button and, on any day but today, a button that leads
+ * back to today. Stretches above and below keep the column vertically centred. The start button asks
+ * the view context for the entry composer, the other one for the organisation's today. render()
+ * recomputes the headline and whether the today button shows from the selected date, the calendar
+ * and the clock. applyColours() repaints the symbol, the caption and the today button in the
+ * secondary colour, once at construction and again on each desktop appearance change.
  */
 #include "EmptyDayView.h"
 
@@ -28,6 +29,19 @@
 constexpr int headlineSize = 13;
 constexpr int captionSize = 11;
 
+// The object name under which render() and applyColours() find the today button again.
+QString todayButtonName()
+{
+    return QStringLiteral("goToToday");
+}
+
+QFont resizedFont(QFont font, int pixelSize, bool bold)
+{
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
 // Plain text, so a headline or caption containing markup characters shows literally rather than
 // being interpreted as rich text.
 QLabel* makeLabel(int pixelSize, bool bold, QWidget* parent)
@@ -35,11 +49,27 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    QFont font = label->font();
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    label->setFont(font);
+    label->setFont(resizedFont(label->font(), pixelSize, bold));
     return label;
+}
+
+// A quiet second choice below the start button: flat and in the caption's size. It starts hidden,
+// so it never shows before render() has compared the selected day with today.
+QPushButton* makeTodayButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Go to today"), parent);
+    button->setObjectName(todayButtonName());
+    button->setFlat(true);
+    button->setFont(resizedFont(button->font(), captionSize, false));
+    // Like the start button, it leaves the keyboard focus to the list keys.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    return button;
+}
+
+QPushButton* todayButton(const QWidget* view)
+{
+    return view->findChild<QPushButton*>(todayButtonName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -65,11 +95,14 @@
     // The popover keeps the keyboard focus for the list keys.
     m_start->setFocusPolicy(Qt::NoFocus);
     connect(m_start, &QPushButton::clicked, this, [this] { m_context.requestComposer(); });
+    auto* today = makeTodayButton(this);
+    connect(today, &QPushButton::clicked, this, [this] { m_context.goToToday(); });
 
     column->addWidget(m_symbol, 0, Qt::AlignHCenter);
     column->addWidget(m_headline, 0, Qt::AlignHCenter);
     column->addWidget(m_caption, 0, Qt::AlignHCenter);
     column->addWidget(m_start, 0, Qt::AlignHCenter);
+    column->addWidget(today, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
     // Called once before connecting, so the first paint already has the current colours rather
@@ -80,11 +113,16 @@
 
 void EmptyDayView::render()
 {
-    const QString text
-        = emptyDayHeadline(m_context.viewState().selectedDate, m_context.calendar(), m_context.clock().now());
+    const Instant selected = m_context.viewState().selectedDate;
+    const OrganizationCalendar calendar = m_context.calendar();
+    // One reading of the clock for both, so the headline and the today button agree at midnight.
+    const Instant now = m_context.clock().now();
+    const QString text = emptyDayHeadline(selected, calendar, now);
     // Setting an identical text is skipped, so a render with nothing new triggers no relayout.
     if (m_headline->text() != text)
         m_headline->setText(text);
+    // While hidden, the button takes no room in the column.
+    todayButton(this)->setVisible(!calendar.isSameDay(selected, now));
 }
 
 QString EmptyDayView::headline() const
@@ -103,6 +141,10 @@
     QPalette palette = m_caption->palette();
     palette.setColor(QPalette::WindowText, secondary);
     m_caption->setPalette(palette);
+    auto* today = todayButton(this);
+    QPalette todayPalette = today->palette();
+    todayPalette.setColor(QPalette::ButtonText, secondary);
+    today->setPalette(todayPalette);
 }
 
 } // namespace tallyfern
